The image widget tests only compare whole windows with golden pictures. When the pictures are written with ORLO_WRITE_GOLDEN=1, each one is compared with the file it has just produced, so a wrong frame, state image or fill would be accepted and kept as the reference.

Please have the tests for meters, linear meters, sliders, buttons and group boxes also check a few chosen pixels against colours known from the generated strips and images. These checks should hold in both modes and allow small colour differences. The existing golden pictures must stay valid.

The tests here build widgets from generated images, place them in the host window and finish with `ExpectGolden`. That function repaints the window and, when ORLO_WRITE_GOLDEN is set, writes a screenshot first and then compares the window with the file it has just written. In that mode the comparison can hardly fail, whatever the widgets have drawn.

So the golden pictures protect against change, but they do not show that the reference was right to begin with. If a meter chose the wrong frame on the day the pictures were written, the test would defend that mistake from then on. The generated images make a better check possible, because the colour of any source pixel is known from a formula.

That formula currently sits inside the loop of `MakeGradient`, where a test cannot reach it. I move the expression into `GradientColour`, which takes the size, the blue value and a pixel position, and let `MakeGradient` call it for each pixel. The expression itself does not change, so the pictures keep their content. For a 20 x 220 image with blue 0x40, the pixel at (10, 110) has red 10 * 255 / 19 = 134 and green 110 * 255 / 219 = 128, both before and after the move.

The other piece is a fixture helper, `ExpectPixel`, which reads one window pixel through the host's `Pixel` and compares red, green and blue separately. `Pixel` already drops the top byte, and the helper looks only at the lower three bytes of the expected colour, so opaque ARGB constants can be passed as they are. Each channel may differ by 8, the number `ExpectGolden` hands to its own comparison. The failure message names the channel's shift and the pixel's position, since the reported line is the one inside the helper.

I considered adding further golden pictures, but they would have the same weakness and would need new files. Asking the graphics objects for their frame index or layout is another option, yet it would miss a fault between that state and the window. A pixel covers the whole path to the screen and needs nothing beyond what the host offers.

The checks come after `ExpectGolden`, because it repaints the window and the pixels then belong to the same picture that was compared or written. In write mode the file is therefore already on disk when a pixel check fails, but the test is red and tells the maintainer not to keep it. The held button needs some care: its checks must run before `Button(0, false)`, since the pushed look ends with the press.

For the film strips the fill colour is a poor marker. Neighbouring frames differ by only 2 in red and blue, which is within the tolerance. The white bar is much clearer. At 0.04 the bottom-left pixel (10, 29) must be 0x0050FF, because frame 0 has no bar, and at 0.06 the pixel (40, 29) must be white, because frame 1 has one row of it. If the second meter wrongly showed frame 0 while pictures were being written, today's test would store that and pass; with the new check, red would be 0 instead of 255 and the test would fail.

The gradient strips are checked in the middle of a frame. The disabled meter at 0.5 should show frame 5, so its middle comes from row 110 of the strip. The 100-row strip cut into three frames should show rows 49 and 82 in the two meters. Sampling there keeps the check clear of the frame borders, while a neighbouring frame would still be far outside the tolerance in green.

For the linear meters, blue separates the two image sets, 0x30 against 0xF0. One spot on each side of the fill boundary is enough to show both that the boundary lies between them and that the correct set is used on each side. I do this for the vertical bar, the bar with margins and the horizontal one, and I check the middle of the thumb at 0.5. The reversed bar stays with its golden picture, because I would first have to confirm which end is meant to light.

On the sliders and buttons I index the colour tables with the state enumerators `kNormal`, `kDisabled` and `kPushed` instead of plain numbers, so each expectation says which state it means. The sliders are checked on the thumb and on the lit part of the track for the normal and the disabled one. I leave the focused slider to the picture, because the number of its state still has to be checked. The two buttons at rest are told apart by the white bar, and the held and disabled ones by their flat colours.

The group boxes allow a direct comparison of the two fill modes. The same spot, 53 columns and 31 rows into a box, lies 43 columns and 21 rows into the centre. When the 10 x 10 part repeats, that spot shows source pixel (3, 1), whose red is 85. When the part is stretched to 80 x 40, it falls near the middle of source pixel (5, 5), with red 141. I chose it near a pixel's middle because the scaling filter is probably free to interpolate, and there even a linear filter stays within 8. The corners are checked in both boxes with one loop.

What these additions need to pin down is the choice of frame, state image, image set and fill mode, not every edge; the golden comparisons continue to cover the rest. No widget is added, moved or resized, so the stored pictures remain valid. The exact spots follow from the widget positions and image sizes, and anyone who moves a widget later has to move its spots as well.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The colour of one pixel of a MakeGradient picture, for drawing it and for expecting it.
+uint32_t GradientColour(C2DSize size, uint32_t blue, int x, int y)
+{
+    // The last column and row reach exactly 255: at width 20, x = 10 gives 10 * 255 / 19 = 134 and
+    // x = 19 gives 255. The `std::max` keeps a size of one pixel from dividing by zero. The mask
+    // keeps the low byte of `blue`, so a whole colour such as 0xFF404040 may be passed and counts
+    // as 0x40.
+    return 0xFF000000u | uint32_t(x * 255 / std::max(size.width - 1, 1)) << 16 |
+           uint32_t(y * 255 / std::max(size.height - 1, 1)) << 8 | (blue & 0xFF);
+}
+
 // A picture whose pixels tell where they are: red grows to the right, green downwards, over a
 // base blue; drawn shifted, stretched or mirrored it looks different.
 Graphics::ISharedImageResource* MakeGradient(C2DSize size, uint32_t blue)
@@ -26,15 +37,9 @@
     // pixel without a separate stride.
     Graphics::CDIBBitmap image(size, 32);
     auto* pixels = static_cast<uint32_t*>(image.GetBits());
-    // The last column and row reach exactly 255: at width 20, x = 10 gives 10 * 255 / 19 = 134 and
-    // x = 19 gives 255. The `std::max` keeps a size of one pixel from dividing by zero. The mask
-    // keeps the low byte of `blue`, so a whole colour such as 0xFF404040 may be passed and counts
-    // as 0x40.
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x)
-            pixels[y * size.width + x] = 0xFF000000u | uint32_t(x * 255 / std::max(size.width - 1, 1)) << 16 |
-                                         uint32_t(y * 255 / std::max(size.height - 1, 1)) << 8 |
-                                         (blue & 0xFF);
+            pixels[y * size.width + x] = GradientColour(size, blue, x, y);
     return new Graphics::CSharedBitmapResource(image.Share(), 1.0, false, nullptr, "", 1.0, false);
 }
 
@@ -63,6 +68,17 @@
         Place(kept, at);
         widgets.push_back(std::move(widget));
         return kept;
+    }
+    // Compares one window pixel with a colour known without the golden picture, so it also checks
+    // what ORLO_WRITE_GOLDEN=1 writes. Called after ExpectGolden, which repaints the window. The
+    // top byte of the colour does not count; a channel may be off by 8, the number ExpectGolden
+    // uses.
+    void ExpectPixel(int x, int y, uint32_t colour)
+    {
+        const uint32_t shown = Pixel(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((shown >> shift) & 0xFF), int((colour >> shift) & 0xFF), 8)
+                << "channel at bit " << shift << " of pixel " << x << ", " << y;
     }
     void TearDown() override
     {
@@ -115,6 +131,17 @@
         Keep(std::move(meter), {10 + 30 * i, 50});
     }
     ExpectGolden("meters");
+    // The white bar tells the frames of a strip apart: frame 0 has none, frame 1 its lowest row
+    // and frame 10 all but the two top rows.
+    ExpectPixel(10, 29, 0x0050FF);
+    ExpectPixel(40, 29, 0xFFFFFF);
+    ExpectPixel(70, 11, 0x1450EB);
+    ExpectPixel(70, 12, 0xFFFFFF);
+    // The disabled strip at 0.5 shows frame 5, which starts at row 100.
+    ExpectPixel(110, 20, GradientColour({20, 220}, 0x40, 10, 110));
+    // Frames 1 and 2 of the 100-row strip start at rows 33 and 66.
+    ExpectPixel(16, 66, GradientColour({12, 100}, 0xC0, 6, 33 + 16));
+    ExpectPixel(46, 66, GradientColour({12, 100}, 0xC0, 6, 66 + 16));
 }
 
 TEST_F(ImageWidgetsGolden, LinearMeters)
@@ -160,6 +187,20 @@
         Keep(std::move(meter), c.at);
     }
     ExpectGolden("linear_meters");
+    // The two image sets differ in blue, so a spot on each side of the fill boundary tells which
+    // set is drawn there.
+    const C2DSize tall{20, 100}, wide{100, 20};
+    // Vertical at 0.3: lit from row 70 down.
+    ExpectPixel(20, 70, GradientColour(tall, 0x30, 10, 60));
+    ExpectPixel(20, 90, GradientColour(tall, 0xF0, 10, 80));
+    // Margins 10 at 0.5: lit from row 50 down.
+    ExpectPixel(80, 55, GradientColour(tall, 0x30, 10, 45));
+    ExpectPixel(80, 65, GradientColour(tall, 0xF0, 10, 55));
+    // The middle of the white thumb at 0.5.
+    ExpectPixel(112, 65, 0xFFFFFF);
+    // Horizontal at 0.3: lit up to column 30.
+    ExpectPixel(30, 130, GradientColour(wide, 0xF0, 20, 10));
+    ExpectPixel(50, 130, GradientColour(wide, 0x30, 40, 10));
 }
 
 TEST_F(ImageWidgetsGolden, SliderStates)
@@ -190,6 +231,13 @@
     sliders[2]->SetFocus(true);
     Pump();
     ExpectGolden("slider_states");
+    // The thumbs of the normal slider at 0.25 and of the disabled one at 0.5, then row 95 of their
+    // tracks, which is lit; the tracks start 2 columns and 5 rows inside the sliders.
+    const int normal = GUI::IWidgetBase::kNormal, disabled = GUI::IWidgetBase::kDisabled;
+    ExpectPixel(20, 91, thumbs[normal]);
+    ExpectPixel(50, 65, thumbs[disabled]);
+    ExpectPixel(20, 110, GradientColour({16, 101}, 0xFF - 0x20 * normal, 8, 95));
+    ExpectPixel(50, 110, GradientColour({16, 101}, 0xFF - 0x20 * disabled, 8, 95));
 }
 
 TEST_F(ImageWidgetsGolden, ButtonAndSwitchStates)
@@ -223,6 +271,11 @@
     MoveTo(10 + 60 + 10, 20);
     Button(0, true); // the third button held
     ExpectGolden("buttons_held");
+    // The strip's frame 0 has no white bar and frame 1 has one; the other two states are flat.
+    ExpectPixel(10, 29, 0x0050FF);
+    ExpectPixel(40, 29, 0xFFFFFF);
+    ExpectPixel(80, 20, colours[PushableWidget::kPushed]);
+    ExpectPixel(110, 20, colours[PushableWidget::kDisabled]);
     // Released only after the picture, since the pushed look lasts no longer than the press, and
     // before the pointer moves on to the switch.
     Button(0, false);
@@ -257,6 +310,15 @@
         Keep(std::move(box), c.at);
     }
     ExpectGolden("group_boxes");
+    // The first and last corner keep their size in both fill modes.
+    for (int top : {5, 80}) {
+        ExpectPixel(10, top + 5, GradientColour({10, 10}, 0, 5, 5));
+        ExpectPixel(100, top + 55, GradientColour({10, 10}, 0x1C * 8, 5, 5));
+    }
+    // The same spot of both boxes, 43 columns and 21 rows into the centre: repeated it shows pixel
+    // (3, 1) of the part, stretched 8 and 4 times it lies near the middle of pixel (5, 5).
+    ExpectPixel(58, 36, GradientColour({10, 10}, 0x1C * 4, 3, 1));
+    ExpectPixel(58, 111, GradientColour({10, 10}, 0x1C * 4, 5, 5));
 }
 
 } // namespace
